The receive loop fuzz target scripts the station's side only as raw input bytes, silences and an end of stream. An RTU reply is believed only with a matching CRC, and a TCP reply only with the request's transaction id, so mutated input rarely gets past the framing to the reply checks behind it. We want an input to be able to ask for a correctly framed answer to the request being made: normal, an exception, an arbitrary PDU, or normal with one byte damaged. Retries should be answerable separately. Inputs whose operation bytes are plain 0 to 3 must keep their meaning.

The script loop knows three ways to put something in front of the client. `kOpChunk` pushes bytes copied from the input, `kOpSilence` pushes a silence and `kOpEnd` pushes the end of the stream. Everything that looks like a reply therefore has to be spelled out byte by byte by the fuzzer, including the parts that a real station computes.

That is a poor fit for the two framings. An RTU frame ends in a CRC-16, so a mutated frame has roughly one chance in 65536 of carrying the right checksum. A TCP frame has to carry the transaction id of the request, which exists only once the client has sent it. Most inputs will therefore end as framing errors or time-outs. The comparison in `checkShape` runs only for answered requests, so it is exercised far less than the target's purpose suggests.

The natural place to build the frame is the moment of the write. `ScriptedByteLink` already offers `setOnWrite`, whose callback receives the written bytes and may push replies. For TCP I can read the transaction id with `parseMbap` and frame the answer with `tcpFrame`; for RTU, `rtuFrame` adds the CRC. Building the frame while the script is being read would be simpler, but it would mean guessing the transaction id. It would also put the answer in the stream before the request goes out, where an RTU client that discards stale input would probably throw it away.

I considered patching the CRC into ordinary chunks instead. That would take away the target's ability to send raw broken bytes, and it would do nothing for TCP. Keeping raw chunks as they are and adding answers beside them covers both cases, and the two can be mixed in one script, for example garbage first and a good frame after it.

For the encoding, the operation is selected by `op & kOpMask`, so the higher bits of an operation byte carry no meaning today. I use bit 0x04 on a chunk operation to ask for an answer, and the byte after it picks which one. Operation bytes of plain 0 to 3 still select the same four operations. A saved input that happens to have bit 0x04 set on a chunk operation will be read differently, which I accept, because such an input still runs and only explores another path.

There are four answers. The normal one follows the shape of the function: a read gets a byte count and `request.count` words, and a write gets its start and count echoed. The exception takes its code from the input, so codes that Modbus does not name occur as well. The third puts a PDU taken straight from the input inside a valid frame, which lets arbitrary function codes and byte counts arrive behind a correct CRC. The fourth is the normal answer with one byte XORed after framing, which produces near misses such as a wrong CRC or a transaction id that belongs to no request.

Take the RTU input 0x00, 0x00, 0x04, 0x00, 0x03. The request is a read of one register from address 0. Under the present lines 0x04 is a chunk operation and the following 0x00 is its length, so nothing is pushed, 0x03 ends the script and the request meets a silent peer. Under the new lines 0x04 asks for an answer and 0x00 picks the normal one. The PDU is 03 02 12 34, and the client is offered 2A 03 02 12 34 plus two CRC bytes. If the client accepts it, `checkShape` compares one register with the one expected.

Take the TCP input 0x01, 0x80, 0x04, 0x01, 0x06, 0x03, which asks for a write of one word. At present the client finds a single stray byte 0x06, which is shorter than an MBAP header. With the change the same input yields the PDU 90 06, a server busy exception, framed with the transaction id that the client just wrote.

Retries need some care. Each write takes one answer from the front of a queue, so a script with two answers can give the first attempt a damaged frame and the second a good one. When the queue is empty the write adds nothing, which is the present behaviour. Answers still queued when the next request starts are cleared, because their PDUs were shaped for the earlier request. A frame that was already pushed but not read stays in the stream, so late replies still occur.

A few smaller points follow. The request has to be built before its script is read, because the normal answer depends on it, so `requestFor` moves to the top of the loop body. The PDU from the input is capped at 253 bytes, the largest that fits an RTU frame. The damage offset is taken modulo the frame size, and an XOR value of 0 leaves the frame intact. A TCP write shorter than the MBAP header gets no answer, because `first` on a span must not ask for more than it holds. The queue is declared before `client`, so it outlives the link that holds the callback.

I do not assert that a well-formed answer is accepted. Unread bytes, a silence or an end of stream may come before it, and then an error is a legitimate result. The check to rely on remains the one in `checkShape`: an answered request carries exactly the words it asked for. The two inputs above make useful seeds, as does a script with a damaged answer followed by a normal one and a nonzero retry count.

@@ -6,19 +6,31 @@
 //
 // Input layout: byte 0 picks the transport and the retry count; then, for each request, one byte
 // picks its kind, followed by script operations until an end-of-request operation:
-//   op & 0x03 == 0: a chunk of (next byte) bytes taken from the input
+//   op & 0x07 == 0: a chunk of (next byte) bytes taken from the input
+//   op & 0x07 == 4: an answer to this request, framed with the right CRC or transaction id once
+//                   the request is written; the low two bits of the next byte pick it:
+//                     0: the normal answer
+//                     1: an exception response with the code (next byte)
+//                     2: a PDU of (next byte, at most 253) bytes taken from the input
+//                     3: the normal answer, its frame's byte at (next byte, wrapped around)
+//                        XORed with (next byte)
 //   op & 0x03 == 1: a silence
 //   op & 0x03 == 2: the end of the stream (the peer closes)
 //   op & 0x03 == 3: end of this request's script; the request is made
 // Every request is made against everything scripted so far that is still unread.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_requests.h"
 #include "modbus/client.h"
+#include "modbus/frame_codec.h"
 #include "tests/support/scripted_byte_link.h"
 
 using namespace nivo;
@@ -30,6 +42,13 @@
 constexpr uint8_t kOpChunk = 0;
 constexpr uint8_t kOpSilence = 1;
 constexpr uint8_t kOpEnd = 2;
+constexpr uint8_t kAnswerBit = 0x04;  // on a chunk operation: a framed answer instead
+constexpr uint8_t kAnswerMask = 0x03;  // 0 is the normal answer
+constexpr uint8_t kAnswerException = 1;
+constexpr uint8_t kAnswerPdu = 2;
+constexpr uint8_t kAnswerDamaged = 3;
+// What an RTU frame holds besides the unit id (one byte) and the CRC.
+constexpr size_t kMaxPduSize = modbus::kMaxRtuAduSize - 1 - modbus::kRtuCrcSize;
 constexpr uint8_t kTcpBit = 0x01;
 constexpr unsigned kRetryShift = 1;
 constexpr uint8_t kRetryMask = 0x03;
@@ -56,6 +75,70 @@
     size_t at_ = 0;
 };
 
+// An answer planned for a request; it is framed when the request is written, and then the byte
+// at `flipAt` (wrapped around) is XORed with `flip`.
+struct Answer {
+    Bytes pdu;
+    uint8_t flipAt = 0;
+    uint8_t flip = 0;
+};
+
+void putWord(Bytes& out, uint16_t word) {
+    out.push_back(static_cast<uint8_t>(word >> 8));
+    out.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
+// The PDU a healthy station answers `request` with.
+Bytes normalPdu(const modbus::Request& request) {
+    Bytes pdu{request.function};
+    if (modbus::isWriteFunction(request.function)) {
+        putWord(pdu, request.start);
+        putWord(pdu, request.count);
+        return pdu;
+    }
+    pdu.push_back(static_cast<uint8_t>(2 * request.count));
+    for (uint16_t i = 0; i < request.count; ++i)
+        putWord(pdu, fuzz::kWordValue);
+    return pdu;
+}
+
+Answer takeAnswer(Input& in, const modbus::Request& request) {
+    Answer answer;
+    switch (in.next() & kAnswerMask) {
+        case kAnswerException:
+            answer.pdu.push_back(static_cast<uint8_t>(request.function | modbus::kExceptionBit));
+            answer.pdu.push_back(in.next());
+            break;
+        case kAnswerPdu:
+            answer.pdu = in.take(std::min<size_t>(in.next(), kMaxPduSize));
+            break;
+        case kAnswerDamaged:
+            answer.pdu = normalPdu(request);
+            answer.flipAt = in.next();
+            answer.flip = in.next();
+            break;
+        default:
+            answer.pdu = normalPdu(request);
+            break;
+    }
+    return answer;
+}
+
+// Queues the answer, framed as the reply to the request just `written`.
+void pushAnswer(const Answer& answer, bool tcp, std::span<const uint8_t> written,
+                test::ScriptedByteLink& link) {
+    Bytes frame;
+    if (tcp) {
+        if (written.size() < modbus::kMbapSize) return;
+        const modbus::Mbap sent = modbus::parseMbap(written.first<modbus::kMbapSize>());
+        frame = modbus::tcpFrame(sent.transaction, kUnit, answer.pdu);
+    } else {
+        frame = modbus::rtuFrame(kUnit, answer.pdu);
+    }
+    frame[answer.flipAt % frame.size()] ^= answer.flip;
+    link.pushBytes(std::move(frame));
+}
+
 void checkShape(const modbus::Request& request, const modbus::RequestResult& r) {
     if (!r.answered()) return;
     if (r.response().registers.size() != fuzz::wordsAnswered(request)) std::abort();
@@ -71,6 +154,13 @@
 
     auto owned = std::make_unique<test::ScriptedByteLink>();
     test::ScriptedByteLink& link = *owned;
+    // Each write takes the next answer planned for its request, so a retry can get another one.
+    std::deque<Answer> answers;
+    link.setOnWrite([&answers, tcp](std::span<const uint8_t> written, test::ScriptedByteLink& l) {
+        if (answers.empty()) return;
+        pushAnswer(answers.front(), tcp, written, l);
+        answers.pop_front();
+    });
     std::unique_ptr<modbus::ModbusClient> client;
     if (tcp) {
         modbus::TcpSettings s;
@@ -86,13 +176,18 @@
     }
 
     for (size_t made = 0; made < kMaxRequests && !in.done(); ++made) {
-        const uint8_t kind = in.next();
+        const modbus::Request request = fuzz::requestFor(in.next());
+        answers.clear();  // what the last request left over was shaped for that one
         while (!in.done()) {
             const uint8_t op = in.next();
             if ((op & kOpMask) == kOpMask) break;
             switch (op & kOpMask) {
                 case kOpChunk:
-                    link.pushBytes(in.take(in.next()));
+                    if ((op & kAnswerBit) != 0) {
+                        answers.push_back(takeAnswer(in, request));
+                    } else {
+                        link.pushBytes(in.take(in.next()));
+                    }
                     break;
                 case kOpSilence:
                     link.pushSilence();
@@ -105,7 +200,6 @@
             }
         }
         if (!client->isOpen()) (void)client->open();
-        const modbus::Request request = fuzz::requestFor(kind);
         checkShape(request, client->request(request, kUnit));
     }
     return 0;
